In the daily window's layout, the easy and the hard column are told apart by a `hard` flag that is tested again for every position, name, text key, window field and click action. To see what the easy column consists of, you have to pick one half out of each conditional, and a swapped pair would go unnoticed. Please have each column's particulars stand together in one place, with the building code the same for both. The built window must not change: node names, text keys, positions, order, templates and click actions all stay as they are.

`AddColumn` takes a `bool hard` and builds either the easy or the hard column from it. The flag is tested eight times: for `x`, for `word`, for the label's text key, for the names of the completed and the uncompleted template, for the two `DailyWindow` fields that receive those templates, and once more inside the click action. Each test is a conditional expression with the hard value first and the easy value second, so neither column is ever written down as a whole.

This is awkward because the eight choices belong together but are spread through the function. If somebody swaps the two halves of one conditional, the code still compiles: both halves always have the same type, be it `const char*`, `float` or `Node*`. The result would be a hard column that hands its template to the easy field, or a Play button that opens the wrong level. The two lines that store the templates are the easiest to get wrong, since they put a conditional on the left side of an assignment and the four field names are long and nearly alike.

I want a small description per column and one function that builds whatever the description says. `ColumnSpec` holds the word that begins the node names, the horizontal centre, the label's text key, the two template names, the two window fields and the click handler. `kColumns` lists the easy column and then the hard one. `AddColumn` then takes a `const ColumnSpec&` and contains no choice between episodes at all.

The window fields and the handler fit into the description as pointers to members. The fields are plain public `Node*` members of `DailyWindow`, and the click handlers are public, non-virtual functions without arguments, so `Node* DailyWindow::*` and `void (DailyWindow::*)()` express them exactly. The whole table can be `constexpr`, because it contains only literals, numbers and member pointers. It needs no window to exist, which matters since it stands at namespace scope while the window component is made only when the builder runs.

One alternative is to split the function into an easy and a hard version. That would put each column's values together, but it would also duplicate the sizes, the vertical positions and the template handling, and those have to stay equal for the columns to line up. Another is to pass the eight values as arguments from the builder. With five of them being strings or a number and two being `Node*` targets, such a call is as easy to mix up as the conditionals are. Named fields with designated initializers avoid that, and the engine headers already depend on C++20, so the syntax is available.

I keep `word` as a stem and do not spell out the label, slot and button names in full. Those three names follow one pattern, and the present code already composes them by appending "Label", "Level" and "Button". The template names do not start with the word, because it sits in the middle of `SourceCompletedHardLevelItem`, so they stay whole strings. That also means a search for a template name still finds it literally in the source.

Take the hard column as an example. At present `hard` is true, so `x` becomes 250 and `word` becomes "Hard". The label is `HardLabel` at (250, 250) with the key `DailyWindow_Hard`, the slot is `HardLevel` at (250, 20), and the button is `HardButton` at (250, -230), whose click calls `OnHardButtonClick`. In the new form the second entry of `kColumns` has `.word = "Hard"`, `.x = kColumnX` and `.onPlay = &DailyWindow::OnHardButtonClick`, and `AddColumn` combines them with the same 250, 20 and -230 for the heights. The names, places and handler come out the same.

For the easy column `hard` is false, so `x` is -250 and the completed template is named `SourceCompletedEasyLevelItem` and stored in `sourceCompletedEasyLevelItem`. The first entry carries `-kColumnX`, that same name and `&DailyWindow::sourceCompletedEasyLevelItem`. The assignment `window.*column.completedTemplate = ...` reaches the same field, because member access with a dot binds more tightly than `.*`, so no parentheses are needed there. The call through the handler does need them, hence `(owner->*onPlay)()`.

The lifetime of the click action deserves care. The lambda runs long after `AddColumn` has returned, and today it copies the window pointer and the flag. I copy the window pointer and the handler out of the description with an init-capture, so the action does not refer back to the `column` parameter. The table has static lifetime, so a reference would happen to work, but the copy keeps the function correct for any description passed to it. The comment above the capture speaks of the column's kind, and it has to say handler instead.

Order matters in two places. The builder adds the easy column before the hard one, and the loop over `kColumns` keeps that as long as the easy entry comes first, so the children of the content keep their sequence. Within a column, both templates are currently made before either field is set, whereas the new lines make and store one and then the other. The completed template is still created first under the slot, and a null from `AddTemplate` still ends up in the field as null.

Two comments move with the code. The explanation of the 500 between the column centres, with the 60 between the labels and the 100 between the play buttons, now belongs beside `kColumnX`, since `AddColumn` no longer computes the centre. The overview above the constants also gains a sentence that points to `kColumns`, because a reader who wants to change one column should look there first.

A test should build the window and pin down both columns. It should check that each of the four template fields points to an inactive node with the expected name under the expected slot, that the labels and buttons sit at -250 and 250, and that easy precedes hard among the content's children. The most valuable check is that a click on `EasyButton` and one on `HardButton` reach their own handlers, since a wrong pairing is the mistake the compiler cannot catch in either form. `RegisterDailyWindow`, which the lobby scenes call, keeps its signature, so callers have nothing to adapt.

@@ -21,10 +21,45 @@
 // DailyWindow component on the root first, because the frame, the columns and the button actions
 // refer to it, then places the icon, title, help button, two columns and close button on the
 // content. Each column gets a slot with two inactive templates, which the window's Start uses to
-// place the item it copies.
+// place the item it copies. What sets the two columns apart stands in kColumns.
 constexpr float kPanelHeight = 1180;
+// The column centres lie 500 apart, at -250 and 250, which leaves 60 between the labels of
+// width 440 and 100 between the play buttons of width 400.
 constexpr float kColumnX = 250;
 constexpr Vec2 kPlaySize{400, 140};
+
+// What one episode's column has of its own; sizes and heights are the same for every column.
+struct ColumnSpec {
+    const char* word;  // begins the names of the label, the slot and the button
+    float x;           // the column's centre
+    const char* labelKey;
+    const char* completedName;
+    const char* uncompletedName;
+    // The window's fields that receive the templates, and its handler of the play button.
+    Node* DailyWindow::*completedTemplate;
+    Node* DailyWindow::*uncompletedTemplate;
+    void (DailyWindow::*onPlay)();
+};
+
+// In the order in which the columns are added to the content.
+constexpr ColumnSpec kColumns[] = {
+    {.word = "Easy",
+     .x = -kColumnX,
+     .labelKey = "DailyWindow_Easy",
+     .completedName = "SourceCompletedEasyLevelItem",
+     .uncompletedName = "SourceUncompletedEasyLevelItem",
+     .completedTemplate = &DailyWindow::sourceCompletedEasyLevelItem,
+     .uncompletedTemplate = &DailyWindow::sourceUncompletedEasyLevelItem,
+     .onPlay = &DailyWindow::OnEasyButtonClick},
+    {.word = "Hard",
+     .x = kColumnX,
+     .labelKey = "DailyWindow_Hard",
+     .completedName = "SourceCompletedHardLevelItem",
+     .uncompletedName = "SourceUncompletedHardLevelItem",
+     .completedTemplate = &DailyWindow::sourceCompletedHardLevelItem,
+     .uncompletedTemplate = &DailyWindow::sourceUncompletedHardLevelItem,
+     .onPlay = &DailyWindow::OnHardButtonClick},
+};
 
 // Makes a renamed, inactive copy of the prefab to serve as a template, or returns null when the
 // prefab gives no node.
@@ -37,30 +72,24 @@
 }
 
 // One episode's column: its name, the place of the level item, and the play button.
-void AddColumn(Node* content, DailyWindow& window, bool hard) {
-    // The column centres lie 500 apart, at -250 and 250, which leaves 60 between the labels of
-    // width 440 and 100 between the play buttons of width 400.
-    const float x = hard ? kColumnX : -kColumnX;
-    const char* word = hard ? "Hard" : "Easy";
-    Text* label = AddText(content, std::string(word) + "Label", {x, 250}, {440, 90}, 60,
-                          hard ? "DailyWindow_Hard" : "DailyWindow_Easy");
+void AddColumn(Node* content, DailyWindow& window, const ColumnSpec& column) {
+    Text* label = AddText(content, std::string(column.word) + "Label", {column.x, 250}, {440, 90}, 60,
+                          column.labelKey);
     label->fontStyle = FontStyle::Bold;
     // Parent of both templates and later of the copied item too, since DailyWindow instantiates
     // under the template's parent.
-    RectTransform* slot = AddRect(content, std::string(word) + "Level", {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 20},
-                                  {300, 300});
-    Node* completed = AddTemplate(kCompletedLevelItemPrefab, slot->node(),
-                                  hard ? "SourceCompletedHardLevelItem" : "SourceCompletedEasyLevelItem");
-    Node* uncompleted = AddTemplate(kUncompletedLevelItemPrefab, slot->node(),
-                                    hard ? "SourceUncompletedHardLevelItem" : "SourceUncompletedEasyLevelItem");
-    (hard ? window.sourceCompletedHardLevelItem : window.sourceCompletedEasyLevelItem) = completed;
-    (hard ? window.sourceUncompletedHardLevelItem : window.sourceUncompletedEasyLevelItem) = uncompleted;
-    // The click action outlives this call, so it captures a pointer and the column's kind by
+    RectTransform* slot = AddRect(content, std::string(column.word) + "Level", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {column.x, 20}, {300, 300});
+    window.*column.completedTemplate =
+        AddTemplate(kCompletedLevelItemPrefab, slot->node(), column.completedName);
+    window.*column.uncompletedTemplate =
+        AddTemplate(kUncompletedLevelItemPrefab, slot->node(), column.uncompletedName);
+    // The click action outlives this call, so it captures a pointer and the column's handler by
     // value.
     DailyWindow* owner = &window;
     UIButton* play = AddButton(
-        content, std::string(word) + "Button", {x, -230}, "DailyWindow_Play",
-        [owner, hard] { hard ? owner->OnHardButtonClick() : owner->OnEasyButtonClick(); }, kPlaySize);
+        content, std::string(column.word) + "Button", {column.x, -230}, "DailyWindow_Play",
+        [owner, onPlay = column.onPlay] { (owner->*onPlay)(); }, kPlaySize);
     if (Node* text = play->node()->Find("Label"))
         if (auto* t = text->GetComponent<Text>()) t->minFontSize = 32;
 }
@@ -89,8 +118,7 @@
                 text->fontSize = 72;
                 text->fontStyle = FontStyle::Bold;
             }
-    AddColumn(content, *window, false);
-    AddColumn(content, *window, true);
+    for (const ColumnSpec& column : kColumns) AddColumn(content, *window, column);
     UIButton* close = AddButton(content, "CloseButton", {0, -440}, "Common_Close",
                                 [window] { window->OnCloseButtonClick(); }, {480, 120});
     if (Node* label = close->node()->Find("Label"))
